When the current vertex and pixel shader read the same matrix or the same material or ambient colour, only the first one filled gets a new value. The second is refreshed with changed constants only, and by then the value no longer counts as changed, so it keeps drawing with the old one. Both current shaders should hold the new value after either shader slot is set, and after the constants of both are refreshed. It is acceptable that the other current shader then receives its complete set of constants again, but only when it reads something that was just updated.

The context fills shader constants in two places. `setCurrentShader` sends them for the one slot it serves, and `setShaderConstants` sends them for the vertex shader and then for the pixel shader. Both rely on the `onlyChanged` argument to keep repeated draws cheap: a newly bound shader gets everything, and a shader that was already current gets only what changed.

The trouble is what "changed" means. The shader context keeps one `m_validMask` for its matrices and one set of cached colours, and there is one shader context for both shaders. With `onlyChanged` true it sends a matrix only when its bit is stale, and a material or ambient colour only when it differs from the value last sent. Filling the first shader marks the matrix valid and stores the colour. When the second shader is filled, the record says that nothing is new, although this shader has never received the value.

Take a world matrix change while both shaders read `SEMANTIC_WORLD_VIEW_PROJECTION`, which is bit 0x1000. Before `setShaderConstants(true)` that bit is clear. The present lines fill the vertex shader, which computes the matrix, sends it and sets the bit. They then call the shader context for the pixel shader, still with true, and the set bit means that the matrix is skipped. The vertex shader works with the new transform and the pixel shader with the previous one. With the new lines, 0x1000 is clear in the snapshot and set afterwards, and it is also in the pixel shader's `m_matrixSemanticMask`, so the pixel shader is filled with `onlyChanged` false and gets the new matrix.

Colours fail in the same way. Suppose the diffuse colour last sent is (1, 0, 0), the material now has (0, 0, 1), and both shaders read `SEMANTIC_DIFFUSE`. The vertex shader gets blue and the cache becomes blue, so at present the pixel shader's comparison finds no difference and it stays red. Under the new lines the cached diffuse differs from the snapshot, the bit is in the pixel shader's `m_stateSemanticMask`, and blue reaches it too.

The slot setters have the same gap, and there it is spread over two calls. If a new vertex shader is bound while the pixel shader stays, the vertex shader receives everything and brings the shared record up to date. A later call that sets the same pixel shader again passes `wasCurrent` as true and misses the update. Fixing only `setShaderConstants` would leave this case broken, so `setCurrentShader` has to look after the other slot as well.

The simplest alternative is to pass false to the pixel shader every time. That would be correct in `setShaderConstants`, but it would throw away the saving that `onlyChanged` exists for. The instanced drawing of the OpenGL back end calls `setShaderConstants(true)`, so that path probably runs often enough for the saving to matter. I prefer to pay for a full send only when the first fill really updated something that the other shader reads.

Comparing only the two shaders' semantic masks is not precise enough either. Two shaders can share a semantic that has not changed, and then a resend is wasted. They can also share none and still affect each other: deriving a combined matrix first brings its stale sources up to date and marks them valid. A vertex shader that reads only the world-view-projection matrix can therefore probably make the world-view matrix look already sent to a pixel shader that reads only that one. Comparing `m_validMask` before and after the fill covers both situations, because it shows exactly which bits became valid.

The colours have no valid bits, so I copy the cached ambient, diffuse and specular values and the specular power before the fill and compare them afterwards. An exact comparison is right here, because the shader context has already applied its tolerance when it decided whether to send. If a full send stores a value that differs only slightly, the worst result is one more send to the other shader. The remaining state values, such as light entries and the parameter pair, are sent on every fill whatever `onlyChanged` says, so they need no tracking.

I also consider clearing the refreshed bits in `m_validMask` again, so that the second shader sees them as stale and receives just those entries. That would send less, but it makes this class rewrite another object's cache and compute matrices twice. A normal call with `onlyChanged` false has the same visible result and uses the shader context as it is meant to be used.

In `setCurrentShader` the other slot is found by comparing the address of `current` with `m_vertexShader`, since `current` is a reference to the member itself. The other shader is still bound and referenced at that point, so sending to it is safe. If a caller replaces both shaders one after the other, the outgoing pixel shader may get one last full send that nobody uses. I accept that, because the first call cannot know that the second one follows.

Several cases need no extra work. When the other slot is empty, the helper returns false and nothing more is sent. With `onlyChanged` false in `setShaderConstants`, both shaders are filled completely as before. No second pass back to the vertex shader is needed, because its own stale values go out before the pixel shader is filled.

A test should register the same matrix semantic on a vertex and a pixel shader, change the world matrix, call `setShaderConstants(true)` and check that both receive the new matrix. It should repeat this with a changed diffuse colour, and with a slot setter that binds a new vertex shader while the pixel shader stays current. It should also check that a second `setShaderConstants(true)` without any change sends the matrix to neither shader, so that the saving is pinned down together with the fix.

@@ -3,12 +3,15 @@
  * Textures, material, shaders, blend matrices and vertex set each sit in a slot that owns one
  * reference, which is exchanged when the slot changes and dropped in the destructor. Setting a
  * material lets it apply itself through this same context, so the other setters can run nested
- * inside that call. Render state is a word of bits plus a cull and a blend mode, compared with the
+ * inside that call. The current vertex and pixel shader share one record of the constants already
+ * sent, so an update made for one of them is passed on to the other where it reads the value too.
+ * Render state is a word of bits plus a cull and a blend mode, compared with the
  * stored values before the enable calls are made. A recursive lock brackets use of the context by
  * one thread.
  */
 #include "Graphics/Common/DisplayContext/tqgDisplayContext.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "Graphics/Common/Material/tqgMaterial.h"
@@ -22,6 +25,63 @@
 
 // Starts null, so a creator has to be assigned before the first context is made.
 tqgDisplayContext* (*tqgDisplayContext::s_create)(tqgWindow* owner) = nullptr;
+
+namespace
+{
+// A copy of what the shader context records as sent: its valid matrices and its cached colours. That
+// record is shared by both shaders, so filling one of them makes a new value look old to the other.
+class tqgSentConstants
+{
+public:
+    explicit tqgSentConstants(const tqgShaderContext& context)
+        : m_validMask(context.m_validMask), m_specularPower(context.m_cachedSpecularPower)
+    {
+        std::copy(context.m_cachedAmbient, context.m_cachedAmbient + 3, m_ambient);
+        std::copy(context.m_cachedDiffuse, context.m_cachedDiffuse + 3, m_diffuse);
+        std::copy(context.m_cachedSpecular, context.m_cachedSpecular + 3, m_specular);
+    }
+
+    // Whether the context has updated a value that shader reads since this copy was taken.
+    tqBool isOutdatedFor(const tqgShader& shader, const tqgShaderContext& context) const
+    {
+        // Matrices that became valid, including those derived only as a source of another one.
+        const tqUint32 matrices = context.m_validMask & ~m_validMask;
+        tqUint32 states = 0;
+        if (!std::equal(m_ambient, m_ambient + 3, context.m_cachedAmbient))
+        {
+            states |= tqgShaderContext::SEMANTIC_AMBIENT;
+        }
+        if (!std::equal(m_diffuse, m_diffuse + 3, context.m_cachedDiffuse))
+        {
+            states |= tqgShaderContext::SEMANTIC_DIFFUSE;
+        }
+        if (!std::equal(m_specular, m_specular + 3, context.m_cachedSpecular))
+        {
+            states |= tqgShaderContext::SEMANTIC_SPECULAR;
+        }
+        if (m_specularPower != context.m_cachedSpecularPower)
+        {
+            states |= tqgShaderContext::SEMANTIC_SPECULAR_POWER;
+        }
+        return (matrices & shader.m_matrixSemanticMask) != 0 || (states & shader.m_stateSemanticMask) != 0;
+    }
+
+private:
+    tqUint32 m_validMask;
+    float m_ambient[3];
+    float m_diffuse[3];
+    float m_specular[3];
+    float m_specularPower;
+};
+
+// Fills the constants of shader. True when that updated a value which other (may be null) reads too.
+tqBool sendConstants(tqgShaderContext& context, tqgShader* shader, tqBool onlyChanged, const tqgShader* other)
+{
+    const tqgSentConstants before(context);
+    context.setShaderConstants(shader, onlyChanged);
+    return other != nullptr && before.isOutdatedFor(*other, context);
+}
+} // namespace
 
 tqgDisplayContext::tqgDisplayContext(tqgWindow* owner)
     : m_stateBits(0), m_backEndValue16(1), m_cullMode(2), m_blendMode(1), m_materialMode(1), m_reserved0(0),
@@ -204,7 +264,8 @@
 
 // Serves both shader slots; current is a reference to the member, so assigning it updates the
 // context. Constants are sent even when the shader stays the same: a newly bound one gets them all
-// (false), a repeated one only those that changed (true).
+// (false), a repeated one only those that changed (true). The shader in the other slot is filled
+// again when it reads a value updated here, since it would no longer count as changed later.
 void tqgDisplayContext::setCurrentShader(tqgShader*& current, tqgShader* shader)
 {
     const tqBool wasCurrent = shader == current;
@@ -224,7 +285,11 @@
     }
     if (current != nullptr && m_shaderContext != nullptr)
     {
-        m_shaderContext->setShaderConstants(current, wasCurrent);
+        tqgShader* other = &current == &m_vertexShader ? m_pixelShader : m_vertexShader;
+        if (sendConstants(*m_shaderContext, current, wasCurrent, other))
+        {
+            m_shaderContext->setShaderConstants(other, false);
+        }
     }
 }
 
@@ -244,13 +309,16 @@
     {
         return;
     }
-    if (m_vertexShader != nullptr)
-    {
-        m_shaderContext->setShaderConstants(m_vertexShader, onlyChanged);
+    // The pixel shader gets everything when the vertex shader has just used up a change both read.
+    tqBool onlyChangedForPixel = onlyChanged;
+    if (m_vertexShader != nullptr &&
+        sendConstants(*m_shaderContext, m_vertexShader, onlyChanged, m_pixelShader))
+    {
+        onlyChangedForPixel = false;
     }
     if (m_pixelShader != nullptr)
     {
-        m_shaderContext->setShaderConstants(m_pixelShader, onlyChanged);
+        m_shaderContext->setShaderConstants(m_pixelShader, onlyChangedForPixel);
     }
 }
 
